atr_translate::Result does two jobs in one loop: it reads the format and it puts the arguments in. The rules for "%%", for numbering and for a '%' that does not parse are spread between the steps that insert text. A '%' that does not parse even gets an argument index of 0, which a comment has to excuse. Please separate reading the format from inserting arguments, so that either can be followed and changed without the other. Composed messages must stay exactly as they are, including placeholders that have no argument.

Result currently keeps three things in its head at once: the unread rest of the format, the counter next for unnumbered placeholders, and the text being built. Each turn of the loop copies a plain stretch, then handles "%%", then tries to parse a placeholder, then works out an argument index, and finally appends something. The behaviour is correct, but the rules of the format language cannot be read without also reading the lookup of arguments, and the reverse is true as well.

The clearest symptom is the variable index. It is the position of the placeholder if one was parsed, and 0 otherwise, although the stored arguments are reached through index - 1. The code is safe only because given tests placeholder first, and a comment has to say that 0 is never used. The optional placeholder is consulted for the length, for the index, for the counter and for given. These are four places that must agree about one question, namely whether this '%' starts a placeholder.

I want one component that knows the format and nothing about arguments. A small FormatReader in the anonymous namespace fits this. It holds the unread rest and the next unnumbered position, and its Next returns one Piece at a time until the format is used up. A Piece carries the characters to copy and, if it is a placeholder, the position it refers to. Plain text carries no position at all, so there is no index that exists but must not be used.

I considered having the constructor of atr_translate split the format into a stored list of pieces. That would need a new member in the class, and the header also names a friend, atr_LayoutAccess, so the layout probably matters to something else. It would also keep a list alive for messages that are mostly composed once and then thrown. Reading on demand inside Result needs no stored state and leaves the header alone. A callback for each piece would work too, but a plain loop over Next is easier to step through in a debugger.

ParsePlaceholder stays as the function that recognises "%s", "%d" and the numbered forms. Its Placeholder has a position only if the text itself names one, while the position in a Piece is already resolved. Because both structures have a member called m_Position, I want the comments to state that difference. Resolving happens in one expression in Next: a numbered placeholder uses its own position, and an unnumbered one takes m_NextPosition and moves it on. A numbered placeholder therefore still leaves the counter alone.

Take the format "%s: 100% of %2$s%%" with "a" at position 1 and "b" at position 2. The present loop gives "%s" index 1, gives the lone '%' index 0 and length 1, gives "%2$s" index 2, and produces "a: 100% of b%". The reader returns six pieces: "%s" with position 1, then ": 100", "%" and " of " without a position, then "%2$s" with position 2, and finally "%" without a position. Result joins them to the same "a: 100% of b%". The lone '%' now never comes near the argument vector.

The second example is "%3$s and %s" with only "x" at position 1. Today index is 3, which is beyond the single stored argument, so "%3$s" is copied as written, and the counter still gives "%s" position 1. The message is "%3$s and x". With the new loop the first piece has position 3 and its index 2 is not below the size 1, so the characters of the piece itself are shown. The third piece has position 1 and is replaced by "x", so the message is again "%3$s and x". A slot without text takes the same path through the HasText check.

Some edges of the reader need care. If no '%' follows, find returns npos, and substr then yields the whole rest, so Take must advance by the size of what it took and not by the requested length. A '%' as the last character cannot match "%%" and does not parse, so it becomes a piece of one character. For "%%" the reader consumes two characters and returns only the second. An empty format gives no piece at all, and Result still returns empty text. Subtracting 1 from a position cannot wrap, because ParsePlaceholder rejects numbers below 1 and the counter starts at 1.

Lifetimes are simple. The pieces are views into m_Format, which Result does not modify, and the reader lives only for the duration of the call. The argument views point into m_Arguments, which is equally untouched in a const member function. The arguments are still inserted verbatim, because only the format passes through the reader, so a "%s" inside an argument has no meaning. Callers such as nex_Exception and nex_Cast use only atr_SubstituteFormat and Result, and neither signature changes.

Since no message should differ, tests should pin the texts and not the new class, which is local to this source file. Useful cases are the two examples above, a format that ends in a single '%', a "%%" directly before "%s", and a mix of numbered and unnumbered placeholders that shows the counter standing still. An argument that itself contains "%s" is worth a case as well. Some of these are probably covered in atr_translate_test.cpp already, which I still have to check. The comment at the top of the file says that Result scans the format, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Composes a message. Its format is first looked up through a process-wide translator hook, and
- * arguments are stored by 1-based position. Result then scans the format once, replacing "%%",
- * "%s", "%d" and numbered forms such as "%2$s". Unnumbered placeholders take positions from a
+ * arguments are stored by 1-based position. A FormatReader splits the format into pieces in one
+ * pass: plain text, with "%%" read as a per-cent sign, and the placeholders "%s", "%d" and numbered
+ * forms such as "%2$s". Result joins the pieces, with arguments in place of the placeholders; it
+ * does not know the syntax of a format. Unnumbered placeholders take positions from a
  * running counter; numbered ones name their own position and do not move the counter. A '%' that
  * does not parse, or a placeholder without an argument, is copied as written.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
 /// A placeholder found at the start of a text, which begins with a per-cent sign.
 struct Placeholder {
   std::size_t m_Length;          // characters in the format
-  std::optional<int> m_Position; // given in the placeholder itself
+  std::optional<int> m_Position; // as written; none if the placeholder is unnumbered
 };
 
 std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
@@ -42,6 +45,40 @@
   return Placeholder{at + 2, position};
 }
 
+/// A part of a format: plain text, or one placeholder.
+struct Piece {
+  std::string_view m_Text;       // what to show, unless an argument replaces it
+  std::optional<int> m_Position; // of the argument, from 1; none for plain text
+};
+
+/// Splits a format into pieces. The format must outlive the reader and its pieces.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : m_Rest(format) {}
+
+  /// The next piece, or none at the end of the format.
+  std::optional<Piece> Next() {
+    if (m_Rest.empty()) return std::nullopt;
+    if (m_Rest.front() != '%') return Piece{Take(m_Rest.find('%')), std::nullopt};
+    if (m_Rest.starts_with("%%")) return Piece{Take(2).substr(1), std::nullopt};
+    std::optional<Placeholder> const placeholder = ParsePlaceholder(m_Rest);
+    if (!placeholder) return Piece{Take(1), std::nullopt};
+    int const position = placeholder->m_Position ? *placeholder->m_Position : m_NextPosition++;
+    return Piece{Take(placeholder->m_Length), position};
+  }
+
+ private:
+  // Removes characters from the front of the rest; npos takes all of them.
+  std::string_view Take(std::size_t length) {
+    std::string_view const taken = m_Rest.substr(0, length);
+    m_Rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view m_Rest;
+  int m_NextPosition = 1; // for the next unnumbered placeholder
+};
+
 } // namespace
 
 atr_translate::atr_translate(char const* format) : m_Format(Translated(format)) {}
@@ -57,31 +94,16 @@
 
 atr_String atr_translate::Result() const {
   std::string text;
-  int next = 1;
-  std::string_view rest = m_Format.View();
-  while (!rest.empty()) {
-    std::size_t const percent = rest.find('%');
-    // With npos, substr takes the whole rest, so the last plain stretch is copied before the
-    // break.
-    text.append(rest.substr(0, percent));
-    if (percent == std::string_view::npos) break;
-    rest.remove_prefix(percent);
-    if (rest.size() > 1 && rest[1] == '%') {
-      text += '%';
-      rest.remove_prefix(2);
-      continue;
+  FormatReader reader(m_Format.View());
+  while (std::optional<Piece> const piece = reader.Next()) {
+    std::string_view shown = piece->m_Text;
+    if (piece->m_Position) {
+      // A position beyond the stored arguments, or a slot without text, keeps the placeholder as
+      // written: "%3$s" with one argument stays "%3$s".
+      std::size_t const index = static_cast<std::size_t>(*piece->m_Position) - 1;
+      if (index < m_Arguments.size() && m_Arguments[index].HasText()) shown = m_Arguments[index].View();
     }
-    std::optional<Placeholder> const placeholder = ParsePlaceholder(rest);
-    std::size_t const length = placeholder ? placeholder->m_Length : 1;
-    std::size_t const index =
-        placeholder ? static_cast<std::size_t>(placeholder->m_Position.value_or(next)) : 0;
-    if (placeholder && !placeholder->m_Position) ++next;
-    // A position beyond the stored arguments, or a slot without text, keeps the placeholder as
-    // written: "%3$s" with one argument stays "%3$s". For an unparsed '%', index is 0 but is never
-    // used.
-    bool const given = placeholder && index <= m_Arguments.size() && m_Arguments[index - 1].HasText();
-    text.append(given ? m_Arguments[index - 1].View() : rest.substr(0, length));
-    rest.remove_prefix(length);
+    text.append(shown);
   }
   return atr_String(cow_String(text));
 }
